When the sample engine refuses a track or cover-art record, it says nothing about why. A short size word, a wrong header word, an unexpected art kind and a null path pointer all just look like missing data, which makes host mistakes hard to find. A cover-art path with no terminator in its first 4096 bytes is worse, because it is cut there and returned as if it were valid.

Please have these refusals, and track text cut for lack of a terminator, explained on standard error with the offending values. An overlong art path should give an empty result. Null records should stay silent.

The decoders here have very narrow ways to report failure. DecodeTrackRecord returns a bool, and DecodeCoverArtRecord returns an empty string. For the track record, a single condition joins the size check and the header check, so false can mean either one. The caller in the engine instance reacts to false by storing an empty TrackInfo, which means a host that fills in the record wrongly sees an engine with no track and no hint about which word is wrong. A sample engine is mostly useful for exercising a host, so that silence costs the very person who needs the information.

The cover-art reader has the same silence and also a wrong result. It passes strnlen with kMaxArtPathBytes straight into the std::string constructor, so a path with no terminator in the first 4096 bytes comes back as its first 4096 bytes. That string is not empty, so the caller has no reason to doubt it, yet it names a different file from the one the host meant. Opening it most likely fails later, far from the cause. An empty string is already this function's answer for a record it cannot use, so it is the right answer here too.

I want the explanation produced where the decision is made, because only the decoder knows the value it read and the value it expected. Returning a reason code or adding an output parameter would carry the same information, but it would change the declared interface and make each caller responsible for printing it. Writing one line to stderr from the decoder leaves the signatures and the bool result as they are. It needs only cstdio, and because each format string is a literal next to its arguments, the compiler can check them against each other.

The track check has to become two checks so that each can name its own problem. I keep the order: the size word is read and judged first, and the header word is read only if the size is large enough, just as the || does today. Suppose the first word is 3000 and the second is 224. At present the function returns false and nothing else happens. Afterwards it still returns false, but stderr also says that the record announces 3000 bytes and at least 3100 are needed. If the first word is 3100 and the second is 220, the message gives 220 as the second word and 224 as the expected value.

Text fields need a little more care, because ending after 255 units is not always an error. The loop copies at most 255 units and never looks at the last one. A title of exactly 255 units followed by a zero in the last position is complete, and reporting it would be a false alarm. So the loop returns as soon as it meets a zero, and if it runs to its end, I read the 256th unit and report only when that unit is nonzero. This read stays inside the field's own 256 units. The returned text is the same 255 units in both cases, so a track with an overfull title is still accepted.

ReadTextField only receives an offset, and an offset in a message would force the reader to look up the layout. I therefore pass the field's name along with it, and the three calls supply title, artists and album. A title field with the letter A in all 256 units still decodes to 255 letters, and the message says that the track title fills all 256 units without a terminator and is cut to 255.

For cover art, three separate situations deserve their own message: a kind other than kCodeArtFile, a null path pointer, and a path without a terminator within the limit. The kind is printed in hexadecimal beside the expected value, because these codes are packed characters and a decimal number would be hard to recognise. A record that starts with 'CArt' instead of 'Fil8' gives 0x43417274 against 0x46696C38. With a 5000-byte path, the present lines return the first 4096 bytes, while the new ones return an empty string and say why.

There is one boundary to accept knowingly. A path of exactly 4096 bytes, with its terminator right after them, is returned whole today and becomes empty. strnlen returns 4096 both for that path and for a longer one, and telling them apart would mean reading beyond the limit that the function sets itself. I prefer to keep the limit and let the message state the rule exactly: no terminator in the first 4096 bytes. A path of 4095 bytes or fewer comes back unchanged.

A null record stays silent in both decoders. The result for it is already a defined default, and a host probably uses null to say that there is no track or no art, so a message would be noise. A null path inside a record of the right kind is different, because the host has announced a file and then not named one. If the host turns out to send that on purpose, the message is harmless, but that is worth checking. A host without a console also shows the messages only if its stderr is redirected, which is acceptable for a diagnostic aid.

Tests should pin the results first: a 4095-byte path comes back whole, while 4096 bytes without a terminator give an empty string. A captured stderr can then confirm that a short size word and a wrong header word produce different messages, that a 255-unit title followed by a zero produces none, and that a null record produces none. The existing expectations on rejected and null track records should hold, because the return values for those inputs do not change.

@@ -2,10 +2,13 @@
  * Turns the host's raw records into engine structures by reading fields at fixed byte offsets.
  * Track records are accepted only after their first two words check out. Cover-art, inset and
  * event records are read field by field, and a null record yields the default result.
+ * A refused track or cover-art record, or a track text that had to be cut, is explained on stderr,
+ * because the caller sees only the result. A null record is not reported.
  */
 #include "EngineRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/VisualAPI.h"
@@ -30,14 +33,19 @@
   return value;
 }
 
-// Reads at most 255 UTF-16 units from a 256-unit field and stops at the first zero, so an
-// unterminated field still ends inside its span.
-std::u16string ReadTextField(const void* record, size_t offset) {
+// Returns at most 255 UTF-16 units from a 256-unit field and stops at the first zero, so an
+// unterminated field still ends inside its span. The name identifies the field in the message.
+std::u16string ReadTextField(const void* record, size_t offset, const char* name) {
   std::u16string text;
   for (size_t i = 0; i + 1 < kTextFieldUnits; ++i) {
     const char16_t unit = ReadAt<char16_t>(record, offset + 2 * i);
-    if (unit == 0) break;
+    if (unit == 0) return text;
     text.push_back(unit);
+  }
+  // A zero in the last unit means the text fits exactly; anything else means it was cut.
+  if (ReadAt<char16_t>(record, offset + 2 * (kTextFieldUnits - 1)) != 0) {
+    std::fprintf(stderr, "sample engine: track %s fills all %zu units without a terminator, cut to %zu\n",
+                 name, kTextFieldUnits, text.size());
   }
   return text;
 }
@@ -51,23 +59,50 @@
   if (record == nullptr) return false;
   // The first word must be at least kTrackRecordSize and the second must equal kTrackHeaderValue
   // before any field is read.
-  if (ReadAt<uint32_t>(record, 0) < kTrackRecordSize || ReadAt<uint32_t>(record, 4) != kTrackHeaderValue) {
+  const uint32_t size = ReadAt<uint32_t>(record, 0);
+  if (size < kTrackRecordSize) {
+    std::fprintf(stderr,
+                 "sample engine: track record rejected: it announces %u bytes, at least %zu are needed\n",
+                 size, kTrackRecordSize);
+    return false;
+  }
+  const uint32_t header = ReadAt<uint32_t>(record, 4);
+  if (header != kTrackHeaderValue) {
+    std::fprintf(stderr, "sample engine: track record rejected: its second word is %u, expected %zu\n",
+                 header, kTrackHeaderValue);
     return false;
   }
   track.year = ReadAt<int32_t>(record, kYearOffset);
-  track.title = ReadTextField(record, kTitleOffset);
-  track.artists = ReadTextField(record, kArtistsOffset);
-  track.album = ReadTextField(record, kAlbumOffset);
+  track.title = ReadTextField(record, kTitleOffset, "title");
+  track.artists = ReadTextField(record, kArtistsOffset, "artists");
+  track.album = ReadTextField(record, kAlbumOffset, "album");
   return true;
 }
 
 std::string DecodeCoverArtRecord(const void* record) {
-  if (record == nullptr || ReadAt<uint32_t>(record, 0) != kCodeArtFile) return {};
-  // The record holds a pointer to a narrow path, not the text itself. strnlen caps the copy at
-  // 4096 bytes when no terminator comes sooner.
+  if (record == nullptr) return {};
+  const uint32_t kind = ReadAt<uint32_t>(record, 0);
+  if (kind != kCodeArtFile) {
+    std::fprintf(stderr, "sample engine: cover-art record ignored: its kind is 0x%08X, expected 0x%08X\n",
+                 kind, kCodeArtFile);
+    return {};
+  }
+  // The record holds a pointer to a narrow path, not the text itself.
   const char* path = ReadAt<const char*>(record, kArtPathOffset);
-  if (path == nullptr) return {};
-  return std::string(path, strnlen(path, kMaxArtPathBytes));
+  if (path == nullptr) {
+    std::fprintf(stderr, "sample engine: cover-art record ignored: its path pointer is null\n");
+    return {};
+  }
+  // strnlen looks at 4096 bytes at most. A path cut there would name a different file, so a path
+  // with no terminator in that span is refused.
+  const size_t length = strnlen(path, kMaxArtPathBytes);
+  if (length == kMaxArtPathBytes) {
+    std::fprintf(stderr,
+                 "sample engine: cover-art record ignored: its path has no terminator in the first %zu bytes\n",
+                 kMaxArtPathBytes);
+    return {};
+  }
+  return std::string(path, length);
 }
 
 Insets DecodeInsetsRecord(const void* record) {
